Compound names written in Latin letters lose their readable component identifier when they contain a typographic sign, such as a non-breaking space, an en dash, a minus sign or "±". They are treated like names in another script and get the formula instead. Such names should keep an identifier made from the name, because users recognise that more easily. Names with Greek letters or superscript digits should still use the formula.

The cause is in has_foreign_letters. It lets ASCII through, and it lets a two-byte sequence through when latin1_base gives a letter for its code point. Everything else makes it return true, so it reports any non-ASCII character without a Latin base letter, not only foreign letters. latin1_base gives 0 for anything below U+00C0, which covers the non-breaking space, the degree sign, the middle dot and "±". A three-byte sequence is never even decoded, so an en dash counts as another script. The header promises the formula only for a compound name with nothing readable, and that does not describe a name like "Acetic acid" with a non-breaking space in it.

Take "(±)-Menthol" with the formula C10H20O. The "±" decodes to 0xB1, latin1_base returns 0, and the function returns true, so the identifier is probably C10H20O. With the new lines, 0xB1 is recognised as a sign and the scan reaches the end and returns false. The readable form is then MENTHOL, which fits in 8 characters. An en dash arrives as E2 80 93. Today the lead byte fails the 0xC0 test and the function returns true at once. The new code decodes the sequence to 0x2013 and goes on.

I put the decision in a small predicate, is_sign, next to latin1_base. Giving latin1_base a replacement character for signs would be wrong, because its contract is a base letter or 0. Ignoring every unknown character as long as some ASCII remains would be simpler, but it would turn "β-Carotene" into the same text as any other carotene. The Greek letter carries meaning there, so that name still has to go to its formula. For the same reason the predicate refuses the characters between U+00A0 and U+00BF that stand for a letter or a digit: "CO²" must not become CO. Subscript digits such as U+2082 lie beyond U+206F, so they stay foreign too. The minus sign U+2212 is outside the general punctuation block, but it is common in names of optical isomers, so I accept it explicitly.

The decoding has to cover both two and three bytes, so I compute the number of continuation bytes from the lead byte and build the code point in one loop. Four-byte sequences and stray continuation bytes give a count of 0 and still return true, and so does a sequence cut off by the end of the string. As now, the function does not check that the following bytes are real continuation bytes. A name that consists only of signs is no longer called foreign, but its readable form is empty, so by the header it should still take the formula.

Identifiers do change for the affected compounds, and that is the purpose. One consequence is that "Menthol" and "(±)-Menthol" in the same flowsheet now want the same identifier, so they should get numbered forms under the documented collision rule. Tests on component_ids should pin "(±)-Menthol" giving MENTHOL, and "Acetic acid" with a non-breaking space giving ACETIC-A. They should also pin an en dash or U+2212 inside a Latin name, and "β-Carotene" and "CO²" still giving their formulas.

@@ -16,6 +16,25 @@
     if (cp < 0xC0 || cp > 0xFF)
         return 0;
     return table[cp - 0xC0];
+}
+
+/// Whether `cp` is a space, dash, quote or other sign that a name can lose and
+/// stay readable. Characters that stand for a letter or a digit are not signs.
+bool is_sign(unsigned cp)
+{
+    switch (cp) {
+    case 0xAA: case 0xBA:            // ordinal indicators
+    case 0xB2: case 0xB3: case 0xB9: // superscript digits
+    case 0xB5:                       // micro
+    case 0xBC: case 0xBD: case 0xBE: // fractions
+        return false;
+    case 0xD7: case 0xF7: // multiplication, division
+    case 0x2212:          // minus
+        return true;
+    default:
+        // The Latin-1 signs and the General Punctuation block.
+        return (cp >= 0xA0 && cp <= 0xBF) || (cp >= 0x2000 && cp <= 0x206F);
+    }
 }
 
 bool is_digit(char c)
@@ -114,15 +133,16 @@
         const auto c = static_cast<unsigned char>(name[i]);
         if (c < 0x80)
             continue;
-        if ((c & 0xE0) == 0xC0 && i + 1 < name.size()) {
-            const unsigned cp =
-                ((c & 0x1Fu) << 6) | (static_cast<unsigned char>(name[i + 1]) & 0x3Fu);
-            if (latin1_base(cp) == 0)
-                return true;
-            ++i;
-            continue;
-        }
-        return true;
+        // Every Latin-1 letter and every sign takes two or three bytes.
+        const std::size_t more = (c & 0xE0) == 0xC0 ? 1 : (c & 0xF0) == 0xE0 ? 2 : 0;
+        if (more == 0 || more >= name.size() - i)
+            return true;
+        unsigned cp = c & (0x3Fu >> more);
+        for (std::size_t k = 1; k <= more; ++k)
+            cp = (cp << 6) | (static_cast<unsigned char>(name[i + k]) & 0x3Fu);
+        if (latin1_base(cp) == 0 && !is_sign(cp))
+            return true;
+        i += more;
     }
     return false;
 }
